When a hand is scored, the two teams' points in the hand's row and both pairs of running totals are written with equal weight. The player has to read and compare the numbers to see who took the hand and who is ahead.

Please make this visible at a glance. Where one team has the lower number, that number should be drawn fainter than the other team's, and equal numbers should both be drawn at full strength. When the lead changes hands or is levelled, the totals must follow. The texts themselves stay as they are.

At the end of a hand, `scoreHand` fills in a row of the sheet and then the totals. The row gets `result.points[0]` and `result.points[1]` with their marks, and `tot1` and `tot2` are written twice, into "t1" and "t2" and into "aPoints" and "bPoints". In each of these places the code sets only `text`. Nothing in the way the numbers are drawn depends on which is higher, so the comparison is left to the reader.

The need is purely one of presentation, and the numbers to compare are already at hand where the texts are written. `StageObject` has an `alpha` field, which multiplies the alpha of an object and its children and defaults to 1. I can lower it for the trailing number and leave the text alone. The text matters because anything that reads these objects, such as a test or a screen reader, probably relies on the exact string.

I considered two other ways. Adding a sign or a word to the leading number would change strings that are compared elsewhere, and would widen cells whose width I would have to check. Using `textStyle.bold` for the leader looks natural, but the screen design may already make some of these texts bold, and then switching it off for the trailing team would override the design. Fading only the trailing number leaves the leader exactly as the design draws it, provided the design leaves `alpha` at its default of 1, which I still have to check.

The comparison is needed for three pairs, so it belongs in one small function that takes the two tags and the two scores. It uses strict comparisons in both directions, so a number is faint only if it is really lower, and a tie leaves both at 1. It also assigns both alphas on every call instead of only lowering one. This matters for the totals, because the same objects are written again after the next hand: a team that was behind and catches up has to return to full strength. The row of a hand has its own tags built from `round + 1`, so its state does not carry over to another hand's row.

Take the fourth hand, with `round` at 3, points of 2 and 0, and totals of 4 and 6. Today "r4t1" and "r4t2" receive their texts, "t1" and "aPoints" read "4", "t2" and "bPoints" read "6", and no alpha is set. With the new code the texts are the same, "r4t1" has alpha 1 and "r4t2" has 0.55. For the totals it is the other way round: "t1" and "aPoints" drop to 0.55 while "t2" and "bPoints" stay at 1. The row shows who took the hand, and the totals show who leads the game.

If our team then scores 4 to 0, the totals become 8 and 6. "t1" and "aPoints" go back to 1, and "t2" and "bPoints" drop to 0.55. Had we scored 2 to 0 instead, the totals would be 6 and 6 and all four objects would be at 1. Both cases are ones that an implementation which only ever lowers the alpha would get wrong.

Since the two pairs of totals always hold the same numbers, I also let one function write both the texts and the strength for a pair, and call it twice. This keeps the sheet's totals and the other pair from drifting apart. The tags, the strings from `std::to_string` and the order of writing stay the same, and `tell().hand` still follows with the same arguments. No random number is drawn and no object is created, so the course of a game cannot be affected. A value of 0.55 should stay readable while clearly differing from 1, though it should be looked at on a real screen.

A test should score a hand that one team wins and check the alphas of that row and of both pairs of totals, with the texts unchanged. A second case should let the trailing team draw level or overtake, and check that its totals return to 1. The tie deserves its own check, because a `<=` in place of `<` would fade both numbers.

@@ -1,10 +1,36 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "stage/stage.h"
 #include "table/game_manager.h"
 #include "table/suits.h"
 #include "table/table_observer.h"
 #include "words/words.h"
+
+namespace {
+
+// How strongly the lower of two scores is drawn, against 1 for the higher.
+constexpr float kTrailingAlpha = 0.55f;
+
+// Draws the lower of the two teams' scores fainter than the higher; equal ones both in full.
+// Both are set each time, so that a team that catches up is drawn in full again. Drawing only:
+// the texts stay as written.
+void drawTrailingFainter(stage::Stage& stage, std::string_view ours, std::string_view theirs,
+                         const std::array<int, 2>& scores) {
+    stage.find(ours).alpha = scores[0] < scores[1] ? kTrailingAlpha : 1.0f;
+    stage.find(theirs).alpha = scores[1] < scores[0] ? kTrailingAlpha : 1.0f;
+}
+
+// Writes the game's totals into the two texts of these tags, the trailing one fainter.
+void writeTotals(stage::Stage& stage, std::string_view ours, std::string_view theirs,
+                 const std::array<int, 2>& totals) {
+    stage.find(ours).text = std::to_string(totals[0]);
+    stage.find(theirs).text = std::to_string(totals[1]);
+    drawTrailingFainter(stage, ours, theirs, totals);
+}
+
+}  // namespace
 
 void GameManager::scoreHand() {
     show(Dialog::HandOver);
@@ -19,6 +45,8 @@
     };
     stage_.find(row + "t1").text = std::to_string(result.points[0]) + mark(result.scoredAs[0]);
     stage_.find(row + "t2").text = std::to_string(result.points[1]) + mark(result.scoredAs[1]);
+    // A glance down the rows tells who took each hand.
+    drawTrailingFainter(stage_, row + "t1", row + "t2", result.points);
     stage_.find(row + "n").text = std::to_string(round + 1);
     // Who made trump, in which suit, and whether alone; the tricks, ours first.
     std::string made;
@@ -37,10 +65,10 @@
     tricks += words::kTricksApart;
     tricks += std::to_string(result.tricks[1]);
     stage_.find(row + "tricks").text = tricks;
-    stage_.find("t1").text = std::to_string(tot1);
-    stage_.find("t2").text = std::to_string(tot2);
-    stage_.find("aPoints").text = std::to_string(tot1);
-    stage_.find("bPoints").text = std::to_string(tot2);
+    // Both places that show the totals say the same, and who leads.
+    const std::array<int, 2> totals{tot1, tot2};
+    writeTotals(stage_, "t1", "t2", totals);
+    writeTotals(stage_, "aPoints", "bPoints", totals);
     tell().hand(result.maker, result.alone, result.tricks, result.points, result.totals);
 }
 
